The all-changed poll benchmark stops and restarts the timer in every iteration, although a poll needs nothing prepared between iterations. The condition in the timing loop is meant to keep that pause for steps with untimed work, but it holds for the poll too. Timer overhead therefore falls on the client's figure and not on the bare socket figure beside it, which skews the comparison.

The poll should be timed without interruption. The write pass must still request its writes outside the measured time, and both bare socket runs must replay the same bytes as now.

The pause in `timeReplayed` sits behind `if (before)`, and the comment above it explains the intent: setting the sequence number back is too small to time apart, while requesting the writes is not. So the timer should stop only when there is real preparation to hide. The poll benchmark has none, and its author passes `[] {}` to say so.

That argument does not mean what the condition assumes. `before` is a `std::function<void()>`, and its conversion to bool asks whether it holds a callable, not whether the callable does anything. An empty lambda is still a callable, so `if (before)` is true for the poll. Every loop iteration then calls `PauseTiming()`, runs an empty function, and calls `ResumeTiming()`. The four benchmarks all pass a lambda as `before`, so the false branch is never taken.

For the poll, with `before` equal to `[] {}`, one iteration today is pause, empty call, resume, `SetSeq`, `Poll()`. With the new code it is `SetSeq` and `Poll()` only. For the write pass, with `before` calling `requestWrites`, one iteration is pause, 3,000 `WriteInt` calls, resume, `SetSeq`, `WritePass()`, and it stays exactly that.

The cost of a pause is a few clock reads, part of which lands inside the measured interval. Beside a step reported in milliseconds this is probably small, and I have no measurement of it. It still matters, because the poll's figure is read as a ratio against the bare socket, and the loop in `BareReplay` never pauses. An overhead on one side only is a bias that repetitions and random interleaving do not average out.

The smallest cure is to pass `nullptr` instead of `[] {}` in the two poll benchmarks, since an empty `std::function` does convert to false. I decide against it because the trap stays open: the next benchmark without preparation could again be written with an empty lambda, and it would compile and silently pause. I prefer to let the signature carry the distinction. One overload of `timeReplayed` takes only the step and contains no pause at all. The other takes `before` and the step and always pauses. A caller with nothing to prepare then has no argument to get wrong.

Splitting the function this way would repeat the recording sequence a third time, as `timeReplayed` and `bare` each already set the sequence number, run the step and call `Replay()`. I move those three calls into a small helper, `record`. Their order has to stay: the sequence number goes back first so that the recorded requests match the later ones byte for byte, and `Replay()` comes only after the step has completed against the real server. In the overload with preparation, `before()` runs ahead of `record`, so the recorded write pass has its pending writes just as each timed one does.

`bare` does not need a separate `before` either. It runs the step only once, to obtain the recording, and what it times afterwards is the raw socket traffic. Preparation and step can therefore be one callable, and the bare write benchmark passes a lambda that calls `requestWrites` and then `WritePass()`. This does change one order: the sequence number is now set before the writes are requested instead of after. That is harmless, because `WriteInt` only stores a value in the tag and marks it pending. It sends nothing and does not touch the client's sequence number, so the recorded bytes stay the same.

`Disconnect()` must still come after the recording and before `BareReplay`, because the proxy serves one link at a time, as the comment there says. I leave that line and its comment alone. The two overloads of `timeReplayed` differ in their number of arguments, so a call with lambdas cannot be ambiguous, and the write pass benchmark can keep its present call.

What a reader of the results may notice is a poll time that is slightly lower than before, because the timer overhead is gone from it. Figures for that benchmark from before and after are therefore not strictly comparable. The benchmark names do not change, so command line filters still match. The round trip and byte counters should stay the same as well, because each benchmark still records the same single step.

A unit test on the timing would be fragile, so the check is to run all four benchmarks. Each client benchmark should report the same `round_trips`, `request_bytes` and `reply_bytes` as its bare socket partner, which confirms that the recordings still agree. A failed look-up in the proxy would close the link and make the client raise an error, so a clean run also shows that the replayed requests match the recorded ones. That the poll never pauses can be read directly from the overload it calls.

@@ -53,50 +53,58 @@
         client.IndexTag(i * 3)->WriteInt(-i);
 }
 
-// Records `step` once and times it against the replies; `before` puts the client back into the
-// state the step starts from.
-void timeReplayed(benchmark::State &state, TelqoSetup &s, const std::function<void()> &before,
-                  const std::function<void()> &step) {
-    if (before)
-        before();
+// Runs `step` once with the proxy recording; from then on the proxy answers it.
+void record(TelqoSetup &s, const std::function<void()> &step) {
     s.client.SetSeq(s.seq);
     step();
     s.proxy.Replay();
+}
+
+// Records `step` once and times it against the replies. For a step that needs nothing but the
+// sequence number set back: the timer runs through the whole loop, as it does for a bare socket.
+void timeReplayed(benchmark::State &state, TelqoSetup &s, const std::function<void()> &step) {
+    record(s, step);
     for (auto _ : state) {
-        // Setting the sequence back is too small to time apart; the writes to request are not.
-        if (before) {
-            state.PauseTiming();
-            before();
-            state.ResumeTiming();
-        }
+        // Setting the sequence back is too small to time apart.
         s.client.SetSeq(s.seq);
         step();
     }
     ReportTraffic(state, s.proxy.Exchanges());
 }
 
-void bare(benchmark::State &state, TelqoSetup &s, const std::function<void()> &before,
-          const std::function<void()> &step) {
-    if (before)
+// The same for a step that uses up the state it starts from: `before` puts the client back into
+// that state while the timer is stopped.
+void timeReplayed(benchmark::State &state, TelqoSetup &s, const std::function<void()> &before,
+                  const std::function<void()> &step) {
+    before();
+    record(s, step);
+    for (auto _ : state) {
+        state.PauseTiming();
         before();
-    s.client.SetSeq(s.seq);
-    step();
-    s.proxy.Replay();
+        state.ResumeTiming();
+        s.client.SetSeq(s.seq);
+        step();
+    }
+    ReportTraffic(state, s.proxy.Exchanges());
+}
+
+// Records `step` once and times a bare socket carrying its bytes. The step itself is not timed,
+// so it includes whatever it needs prepared.
+void bare(benchmark::State &state, TelqoSetup &s, const std::function<void()> &step) {
+    record(s, step);
     s.client.Disconnect(); // the proxy serves one link at a time
     BareReplay(state, s.proxy);
 }
 
 void BM_TelqoPollAllChanged(benchmark::State &state) {
     TelqoSetup s([](TelqoSetup &t) { changeAll(t.store); });
-    timeReplayed(
-        state, s, [] {}, [&] { s.client.Poll(); });
+    timeReplayed(state, s, [&] { s.client.Poll(); });
 }
 BENCHMARK(BM_TelqoPollAllChanged)->Unit(benchmark::kMillisecond);
 
 void BM_TelqoBareSocketPollBytes(benchmark::State &state) {
     TelqoSetup s([](TelqoSetup &t) { changeAll(t.store); });
-    bare(
-        state, s, [] {}, [&] { s.client.Poll(); });
+    bare(state, s, [&] { s.client.Poll(); });
 }
 BENCHMARK(BM_TelqoBareSocketPollBytes)->Unit(benchmark::kMillisecond);
 
@@ -109,8 +117,10 @@
 
 void BM_TelqoBareSocketWriteTrips(benchmark::State &state) {
     TelqoSetup s([](TelqoSetup &) {});
-    bare(
-        state, s, [&] { requestWrites(s.client); }, [&] { s.client.WritePass(); });
+    bare(state, s, [&] {
+        requestWrites(s.client);
+        s.client.WritePass();
+    });
 }
 BENCHMARK(BM_TelqoBareSocketWriteTrips)->Unit(benchmark::kMillisecond);
 
